Add build-time checks for the texts that other modules use to find what this one exports. Today an entry point's signature text can disagree with the C function beside it, for example after a parameter is added, and the file still compiles. The attribute that holds the digest counters capsule can likewise drift from the capsule's declared dotted path. Either mistake shows only when another module loads or calls. The build should fail when parameter counts or int positions differ from the text, or when the capsule path does not match. Runtime behaviour stays the same.

Each line of `entry_points` puts three things side by side: an exported name, a C function and a `kSig` constant with the signature text. The comment above the table admits the weakness itself. The text is a plain string that the compiler does not compare with the function, so whoever changes a parameter list has to remember the constant too. Nothing in the build enforces that.

This matters because the text is the only type information that crosses the module boundary. The function pointer is published in a capsule whose name is the signature, and an importer accepts the pointer when its expected text equals that name. Both sides probably take the text from the same constant, so a stale constant matches itself. The importer then calls through a pointer of the wrong type.

Take `_automaton_closure` as an example. `closure_entry` takes a `PyObject*` and an `int`, and its text is `NFA (Automaton automaton, int type_)`, which is correct. Suppose the text read only `NFA (Automaton automaton)`. Under the present lines the table compiles, and an importer that trusts the text passes one argument to a function that reads two. The second one, `type_`, would be whatever happens to be in its register.

The capsule for the digest counters has the same kind of problem. `exec_automaton` adds it under the literal `_digest_counters_capsule`, while the capsule's name comes from `kDigestCountersCapsule`. The comment there says that the attribute must equal the last part of that constant, because `PyCapsule_Import` follows the dotted path. A rename on one side compiles cleanly and fails only when some other module tries the import.

All of the facts involved are known at compile time. The function types are visible to templates, and the signature texts are `constexpr` pointers in the header, so a `static_assert` can read them. A check in `exec_automaton` would also be possible, but it would run once in every process that loads the module and report the mistake to a user instead of to the person who made it. I therefore want the failure in the build.

The rule for comparing comes from the header's own convention: the C functions take and return `PyObject*`, and an `int` where the text says int. `c_type_matches` applies exactly that. It reads the text up to the first space as the type name, requires `int` for the word int, and requires `PyObject*` for any other name. The same function serves the result type, where there is no space and the whole piece is the type.

`signature_matches` deduces the result and parameter types from the function pointer, and finds the opening parenthesis in the text. A text without one, or without a closing parenthesis at the end, is rejected. It then folds over the parameter types, and `take_parameter` consumes one declared parameter for each. Because `&&` evaluates from left to right, the parameters are consumed in order. The final `rest.empty()` catches a text that declares more parameters than the function has.

With the shortened closure text from above, the first step takes `Automaton automaton` for the `PyObject*` and leaves `rest` empty. The second step finds nothing for the `int` and returns false, so the build stops. With the real text, the second step takes `int type_`, matches it with `int`, leaves nothing over, and the entry is built as before.

The assertion needs the text as a constant expression, and a function parameter is not one, so a template wrapper around `native::entry` cannot do it. Passing the text as a template argument fails as well, because a pointer to a string literal is not allowed there. That leaves a macro, and `CHECKED_ENTRY` wraps a small lambda that asserts and then calls `native::entry` with the same three arguments. Since the name is a literal, it can open the assertion message, and the compiler then says which entry is wrong.

I considered leaving the table as it is and writing a separate list of assertions under it. That would be a smaller change to the table, but a new entry could then be added without its assertion, which is the same kind of forgetting that I want to remove. With the check inside the entry itself, anyone who copies a neighbouring line gets it too.

The check has a limit, and the comment has to state it. `set`, `str`, `DFA` and `Automaton` are all `PyObject*` in C, so changing one object class to another in a parameter list cannot be seen this way. Swapping two object parameters is also invisible. The comment over the table therefore still tells the reader to update the constant by hand in that case, and no longer claims that the compiler compares nothing.

For the capsule, I give the attribute name one constant, `kCountersAttribute`, and use it both in the assertion and in the `PyModule_AddObjectRef` call. `is_attribute_path` requires the declared path to be the module name, a dot and the attribute, with nothing else. For `vantrel.automaton.automaton._digest_counters_capsule` it holds. If the attribute became `_counters_capsule` and the header did not follow, the lengths would already differ and the build would stop. Checking the module part as well costs nothing, since a wrong prefix breaks the import in the same way.

At run time nothing should be different. The table keeps its order, names, functions and texts, and the capsule keeps its attribute name, its pointer and its missing destructor. The checks themselves leave nothing to execute. I need `<string_view>` and `<type_traits>` included by name, because the new code uses both directly. The fold expression and `std::is_same_v` need C++17, which the headers already require through their inline variables.

The main proof is that the module still compiles, because this means that all sixteen texts agree with their functions. Read against the declarations they do agree, including the two with-value functions, whose third parameter is an int, and `create_nfa`, which has five object parameters. To see the checks fail, it is enough to drop `int type_` from the closure text locally, or to rename the attribute constant, and confirm that the compiler stops with the right message. An import test should still find `_digest_counters_capsule` on the module and every name in the entry-point table.

@@ -1,4 +1,6 @@
 // vantrel.automaton.automaton: module set-up, the classes and their operation tables.
+#include <string_view>
+#include <type_traits>
 #include "vantrel/automaton/automaton_ops.hpp"
 #include "vantrel/automaton/automaton_parts.hpp"
 
@@ -46,29 +48,70 @@
 
 namespace {
 
+// Whether C type T is the one that a piece of signature text stands for: int where the text says
+// int, PyObject* for any other type name. The piece is "type name" for a parameter and "type" for
+// the result.
+template <class T>
+constexpr bool c_type_matches(std::string_view declared) {
+    const std::string_view type = declared.substr(0, declared.find(' '));
+    if (type == "int") return std::is_same_v<T, int>;
+    return std::is_same_v<T, PyObject*>;
+}
+
+// Takes the next declared parameter off `rest` and compares it with T; false when none is left.
+template <class T>
+constexpr bool take_parameter(std::string_view& rest) {
+    if (rest.empty()) return false;
+    const size_t comma = rest.find(", ");
+    const std::string_view declared = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    return c_type_matches<T>(declared);
+}
+
+// Whether a signature text, "result (type name, ...)", fits the type of a C function.
+template <class R, class... A>
+constexpr bool signature_matches(R (*)(A...), std::string_view text) {
+    const size_t open = text.find(" (");
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    if (!c_type_matches<R>(text.substr(0, open))) return false;
+    std::string_view rest = text.substr(open + 2, text.size() - open - 3);
+    // && runs from left to right, so the parameters are taken in order.
+    return (take_parameter<A>(rest) && ...) && rest.empty();
+}
+
+// native::entry with the signature text checked at build time. A macro, because static_assert
+// needs the text as a constant expression, which a function parameter is not.
+#define CHECKED_ENTRY(name, fn, signature)                                       \
+    ([] {                                                                        \
+        static_assert(signature_matches(fn, signature),                          \
+                      name ": the signature text does not match the C function"); \
+        return native::entry(name, fn, signature);                               \
+    }())
+
 // Adapters giving the entry points their declared C types.
 PyObject* closure_entry(PyObject* automaton, int type_) { return automaton_closure(automaton, type_); }
 
-// Each entry ties a name to a C function and the text of its signature. The text is a plain string
-// that the compiler does not compare with the function, so a changed parameter list needs its kSig
-// constant in the header changed too.
+// Each entry ties a name to a C function and the text of its signature. The build compares the
+// number of parameters and the places of the ints. It cannot tell one object class from another,
+// since both are PyObject* in C, so a changed class still needs its kSig constant in the header
+// changed by hand.
 const native::EntryPoint entry_points[] = {
-    native::entry("_automaton_intersection", automaton_intersection, kSigAutomatonIntersection),
-    native::entry("get_word_automaton_with_value", get_word_automaton_with_value, kSigGetWordAutomatonWithValue),
-    native::entry("get_word_automaton", get_word_automaton, kSigGetWordAutomaton),
-    native::entry("create_dfa", ::create_dfa, kSigCreateDfa),
-    native::entry("_automaton_complement", automaton_complement, kSigAutomatonComplement),
-    native::entry("_copy_dfa", ::copy_dfa, kSigCopyDfa),
-    native::entry("_dfa_complement", dfa_complement, kSigDfaComplement),
-    native::entry("_nfa_complement", nfa_complement, kSigNfaComplement),
-    native::entry("_automaton_union", automaton_union, kSigAutomatonUnion),
-    native::entry("get_words_automaton_with_value", get_words_automaton_with_value, kSigGetWordsAutomatonWithValue),
-    native::entry("get_words_automaton", get_words_automaton, kSigGetWordsAutomaton),
-    native::entry("create_nfa", ::create_nfa, kSigCreateNfa),
-    native::entry("_automaton_reverse", automaton_reverse, kSigAutomatonReverse),
-    native::entry("_automaton_closure", closure_entry, kSigAutomatonClosure),
-    native::entry("_automaton_concatenation", automaton_concatenation, kSigAutomatonConcatenation),
-    native::entry("_copy_nfa", ::copy_nfa, kSigCopyNfa),
+    CHECKED_ENTRY("_automaton_intersection", automaton_intersection, kSigAutomatonIntersection),
+    CHECKED_ENTRY("get_word_automaton_with_value", get_word_automaton_with_value, kSigGetWordAutomatonWithValue),
+    CHECKED_ENTRY("get_word_automaton", get_word_automaton, kSigGetWordAutomaton),
+    CHECKED_ENTRY("create_dfa", ::create_dfa, kSigCreateDfa),
+    CHECKED_ENTRY("_automaton_complement", automaton_complement, kSigAutomatonComplement),
+    CHECKED_ENTRY("_copy_dfa", ::copy_dfa, kSigCopyDfa),
+    CHECKED_ENTRY("_dfa_complement", dfa_complement, kSigDfaComplement),
+    CHECKED_ENTRY("_nfa_complement", nfa_complement, kSigNfaComplement),
+    CHECKED_ENTRY("_automaton_union", automaton_union, kSigAutomatonUnion),
+    CHECKED_ENTRY("get_words_automaton_with_value", get_words_automaton_with_value, kSigGetWordsAutomatonWithValue),
+    CHECKED_ENTRY("get_words_automaton", get_words_automaton, kSigGetWordsAutomaton),
+    CHECKED_ENTRY("create_nfa", ::create_nfa, kSigCreateNfa),
+    CHECKED_ENTRY("_automaton_reverse", automaton_reverse, kSigAutomatonReverse),
+    CHECKED_ENTRY("_automaton_closure", closure_entry, kSigAutomatonClosure),
+    CHECKED_ENTRY("_automaton_concatenation", automaton_concatenation, kSigAutomatonConcatenation),
+    CHECKED_ENTRY("_copy_nfa", ::copy_nfa, kSigCopyNfa),
 };
 
 // (digests, bytes, blocks): what this process has hashed natively since load (digests made,
@@ -79,6 +122,17 @@
     return Py_BuildValue("(KKK)", native::digest_counters->digests, native::digest_counters->bytes,
                          native::digest_counters->blocks);
 }
+
+// Whether `path` is the module's name, a dot and the attribute, as PyCapsule_Import needs it.
+constexpr bool is_attribute_path(std::string_view path, std::string_view module, std::string_view attribute) {
+    return path.size() == module.size() + 1 + attribute.size() && path.substr(0, module.size()) == module &&
+           path[module.size()] == '.' && path.substr(module.size() + 1) == attribute;
+}
+
+// The module attribute that holds the capsule of the digest counters.
+constexpr const char* kCountersAttribute = "_digest_counters_capsule";
+static_assert(is_attribute_path(kDigestCountersCapsule, kAutomatonModule, kCountersAttribute),
+              "kDigestCountersCapsule does not lead to the attribute that holds the capsule");
 
 PyMethodDef private_functions[] = {
     {"_digest_counters", digest_counters_fn, METH_NOARGS, nullptr},
@@ -117,10 +171,10 @@
     // The regex modules count into this module's block (see kDigestCountersCapsule).
     Ref counters = Ref::steal(PyCapsule_New(native::digest_counters, kDigestCountersCapsule, nullptr));
     // PyModule_AddObjectRef takes a reference of its own, and the local one is released on return.
-    // The attribute name must stay equal to the last part of kDigestCountersCapsule, because
-    // PyCapsule_Import finds a capsule by that dotted path. The capsule has no destructor, so it
-    // never frees the counters.
-    if (!counters || PyModule_AddObjectRef(module, "_digest_counters_capsule", counters.get()) < 0 ||
+    // PyCapsule_Import finds the capsule by the dotted path in kDigestCountersCapsule, which the
+    // build checks against kCountersAttribute. The capsule has no destructor, so it never frees
+    // the counters.
+    if (!counters || PyModule_AddObjectRef(module, kCountersAttribute, counters.get()) < 0 ||
         PyModule_AddFunctions(module, private_functions) < 0)
         return -1;
     if (native::import_names(module, "typing", {"Set", "Dict", "Tuple"}) < 0) return -1;
